When a successful copy is expected in the `KopiereDatei` tests and something goes wrong, the output is of little use. A refused copy does not report `io_fehler`, a content mismatch prints about 3 MB of text per side, and a missing target can end the test with a filesystem exception. A failing check should name the paths and `io_fehler`, the sizes and the first differing offset, or how far the last-write time is off. Nothing checked today may become weaker, and the new diagnostics need a test of their own.

The `KopiereDatei` tests check a copy in two steps. They call `kopiere_datei` inside `EXPECT_TRUE`, and then they look at the target through its host path. Both steps detect a wrong copy correctly. The weakness is in what they say once they fail, because these tests are the place where somebody has to find out why a copy went wrong.

The first gap is the return value. `kopiere_datei` returns a plain `bool`, so a failing `EXPECT_TRUE` only says that the value is false although true was expected. The reason, where there is one, is in `io_fehler`. Of the checks that expect success, only the first copy in `CopiesByteForByte` is followed by a look at that variable. In the other places the code is lost, although it is the first thing anyone wants to know.

The second gap is the content comparison. The fixture's `inhalt` consists of `3 << 20` characters followed by `ende`, which makes 3145732 bytes without a single line break. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ. Suppose a copy drops the final short block. The present check then prints one text of 3145728 characters and another of 3145732, and the reader has to find the four missing characters at the end.

The third gap concerns targets that are missing. The empty-file case calls `fs::file_size` and the time case calls `fs::last_write_time`, both in the overload without an `error_code`. If the copy has failed and left no target, these calls throw `fs::filesystem_error`. GoogleTest reports the exception, but the remaining cases of that test body do not run. A single failure therefore hides whatever the later cases would have shown.

I want to solve this with small functions that return `::testing::AssertionResult`. Such a result still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests keep their shape, and the explanation is produced in one place. The alternative is to append `<< io_fehler` to every check. That helps with the return value, but it has to be repeated at each call, and it does nothing about the two huge strings that `EXPECT_EQ` prints.

Switching to `ASSERT_TRUE` would avoid the exceptions, because the test would stop before it touches a missing file. It would also skip the later cases, which is the same loss by another route. I prefer checks that cope with a missing file themselves and let the test continue.

`kopiert` takes the same three arguments as `kopiere_datei`, with the same default of `false` for `durchschreiben`, and passes them on. On failure it names both paths and `io_fehler`. It must not demand that `io_fehler` is 0 after a success, since that would be a new expectation about the routine and not a better message. The existing explicit check of `io_fehler` in `CopiesByteForByte` stays where it is. A reported value of 0 is still informative, because some failures leave the variable at 0, as the refusal for lack of free space does.

`hat_inhalt` first asks for the file size through the overload with an `error_code`. A missing target then gives a failure with the path and the system's message, and nothing is thrown. It matters that this happens before reading. `read_file` probably returns an empty string for a file it cannot open, and I do not want to rely on how it behaves there. With the size query in front, a missing file cannot pass as an empty one.

The size also has to agree with the number of bytes read before the content counts as equal. This keeps the empty-file case as strict as it is now: it requires the target to exist and to have size 0, and the new check requires the same and additionally reads the file. When the check fails, it prints the size, the bytes read, the bytes expected and the offset of the first difference. Where the shorter content is a prefix of the longer one, `std::mismatch` with both end iterators stops at the shorter length, so no access runs past an end.

For the copy without its last four bytes, the message becomes the path followed by `3145728 bytes, 3145728 read, 3145732 expected; first difference at offset 3145728`. This fits on a line or two and points straight at a lost tail. If the length is right and only the byte at index 5 differs, both sizes are 3145732 and the offset is 5, which points to damaged data instead of a truncated file.

The last-write time needs similar treatment. A `file_time_type` has no readable output of its own in these tests, so a mismatch is hard to interpret even when the file exists. `hat_zeit` therefore reports the difference in seconds. I use `duration<double>` because an integral number of seconds would round a small deviation to 0, while an integral number of nanoseconds could overflow when two times lie centuries apart. The comparison itself stays exact and is made on the time points.

Helpers that judge other code can be wrong themselves, and the most harmful mistake would be one that always reports success. One additional test in the same fixture should therefore pin the rejections. It covers a missing source, a missing target for both the content and the time check, a truncated file, a single wrong byte and a time that is off by two seconds. Where the message is entirely ours, the test compares its full text. Where the system supplies the wording, the test only requires the rejection, because that text differs between platforms.

The order inside that test matters a little. The missing source goes first, while no target exists yet, because `io_fehler` is 2 in exactly that situation according to `MissingSourceEmptySourceAndLongNames`. The time case sets a whole number of seconds and compares it with a moment two seconds later, so the expected text is `-2 s` and does not depend on the resolution of the file system's clock.

The checks that expect a copy to fail can stay as they are. They already compare `io_fehler` or the existence of the target right beside the call, and they involve no large strings. `kopiere_datei` itself and the support code need no change, since only the reporting in the tests is affected. The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,14 +117,82 @@
     void SetUp() override { testing_felmor::write_file(t.host('C', "quelle.dat"), inhalt); }
 };
 
+namespace {
+
+// Runs the copy. A failure names both paths and io_fehler, which some failures leave at 0.
+::testing::AssertionResult kopiert(const std::string& quelle, const std::string& ziel,
+                                   bool durchschreiben = false) {
+    if (kopiere_datei(quelle, ziel, durchschreiben)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quelle << " -> " << ziel << " failed, io_fehler " << io_fehler;
+}
+
+// Compares a file with soll and names the first difference; EXPECT_EQ would print both texts,
+// which are megabytes long here. A missing file is a failure too, also for an empty soll.
+::testing::AssertionResult hat_inhalt(const std::string& host, const std::string& soll) {
+    std::error_code ec;
+    const auto groesse = fs::file_size(host, ec);
+    if (ec) return ::testing::AssertionFailure() << host << ": " << ec.message();
+    const std::string ist = testing_felmor::read_file(host);
+    if (groesse == ist.size() && ist == soll) return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    return ::testing::AssertionFailure()
+           << host << ": " << groesse << " bytes, " << ist.size() << " read, " << soll.size()
+           << " expected; first difference at offset " << (stelle - ist.begin());
+}
+
+// Compares the last-write time exactly; a failure gives the distance in seconds. A missing file
+// is a failure and throws nothing, so that the rest of the test still runs.
+::testing::AssertionResult hat_zeit(const std::string& host, fs::file_time_type soll) {
+    std::error_code ec;
+    const fs::file_time_type ist = fs::last_write_time(host, ec);
+    if (ec) return ::testing::AssertionFailure() << host << ": " << ec.message();
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << host << ": last-write time off by "
+           << std::chrono::duration<double>(ist - soll).count() << " s";
+}
+
+}  // namespace
+
+// The three checks above must turn down what is wrong and say what it is.
+TEST_F(KopiereDatei, TheChecksNameWhatIsWrong) {
+    const std::string ziel = t.host('C', "ziel.dat");
+    const auto ohne_quelle = kopiert("\\fehlt.dat", "\\ziel.dat");
+    EXPECT_FALSE(ohne_quelle);
+    EXPECT_STREQ(ohne_quelle.message(), "\\fehlt.dat -> \\ziel.dat failed, io_fehler 2");
+    // The system words the reason for a missing file, so only the refusal is checked.
+    const auto jetzt = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    EXPECT_FALSE(hat_inhalt(ziel, ""));
+    EXPECT_FALSE(hat_zeit(ziel, jetzt));
+
+    testing_felmor::write_file(ziel, inhalt.substr(0, 3 << 20));
+    const auto ohne_ende = hat_inhalt(ziel, inhalt);
+    EXPECT_FALSE(ohne_ende);
+    EXPECT_EQ(ohne_ende.message(), ziel + ": 3145728 bytes, 3145728 read, 3145732 expected; "
+                                          "first difference at offset 3145728");
+    std::string falsch = inhalt;
+    falsch[5] = 'y';
+    testing_felmor::write_file(ziel, falsch);
+    const auto ein_byte = hat_inhalt(ziel, inhalt);
+    EXPECT_FALSE(ein_byte);
+    EXPECT_EQ(ein_byte.message(), ziel + ": 3145732 bytes, 3145732 read, 3145732 expected; "
+                                         "first difference at offset 5");
+
+    fs::last_write_time(ziel, jetzt);
+    const auto versetzt = hat_zeit(ziel, jetzt + std::chrono::seconds(2));
+    EXPECT_FALSE(versetzt);
+    EXPECT_EQ(versetzt.message(), ziel + ": last-write time off by -2 s");
+}
+
 TEST_F(KopiereDatei, CopiesByteForByte) {
     t.add_drive('D');
     testing_felmor::write_file(t.host('C', "ziel.dat"), std::string(50000, 'o'));
-    EXPECT_TRUE(kopiere_datei("\\quelle.dat", "\\ziel.dat"));
+    EXPECT_TRUE(kopiert("\\quelle.dat", "\\ziel.dat"));
     EXPECT_EQ(io_fehler, 0);
-    EXPECT_EQ(testing_felmor::read_file(t.host('C', "ziel.dat")), inhalt);
-    EXPECT_TRUE(kopiere_datei("C:\\quelle.dat", "D:\\kopie.dat"));
-    EXPECT_EQ(testing_felmor::read_file(t.host('D', "kopie.dat")), inhalt);
+    EXPECT_TRUE(hat_inhalt(t.host('C', "ziel.dat"), inhalt));
+    EXPECT_TRUE(kopiert("C:\\quelle.dat", "D:\\kopie.dat"));
+    EXPECT_TRUE(hat_inhalt(t.host('D', "kopie.dat"), inhalt));
 }
 
 TEST_F(KopiereDatei, FreeSpaceExactlyEnoughAndOneByteShort) {
@@ -133,8 +203,8 @@
     EXPECT_EQ(io_fehler, 0);
     EXPECT_FALSE(fs::exists(t.host('C', "ziel.dat")));
     platform::seams::set_free_bytes('C', static_cast<std::int64_t>(inhalt.size()) + 4096);
-    EXPECT_TRUE(kopiere_datei("\\quelle.dat", "\\ziel.dat"));
-    EXPECT_EQ(testing_felmor::read_file(t.host('C', "ziel.dat")), inhalt);
+    EXPECT_TRUE(kopiert("\\quelle.dat", "\\ziel.dat"));
+    EXPECT_TRUE(hat_inhalt(t.host('C', "ziel.dat"), inhalt));
 }
 
 TEST_F(KopiereDatei, MissingSourceEmptySourceAndLongNames) {
@@ -143,17 +213,16 @@
     EXPECT_FALSE(fs::exists(t.host('C', "ziel.dat")));
 
     testing_felmor::write_file(t.host('C', "leer.dat"), "");
-    EXPECT_TRUE(kopiere_datei("\\leer.dat", "\\ziel.dat"));
-    EXPECT_TRUE(fs::exists(t.host('C', "ziel.dat")));
-    EXPECT_EQ(fs::file_size(t.host('C', "ziel.dat")), 0u);
+    EXPECT_TRUE(kopiert("\\leer.dat", "\\ziel.dat"));
+    EXPECT_TRUE(hat_inhalt(t.host('C', "ziel.dat"), ""));
 
     // A source path of more than 80 characters is looked for under its first 80.
     std::string kurz_name = "\\" + std::string(79, 'a');
     testing_felmor::write_file(t.host('C', std::string(79, 'a')), "kurz");
     // The backslash and 79 letters make exactly 80 characters, so the four b's fall away and the
     // short name is found.
-    EXPECT_TRUE(kopiere_datei(kurz_name + "bbbb", "\\ziel2.dat"));
-    EXPECT_EQ(testing_felmor::read_file(t.host('C', "ziel2.dat")), "kurz");
+    EXPECT_TRUE(kopiert(kurz_name + "bbbb", "\\ziel2.dat"));
+    EXPECT_TRUE(hat_inhalt(t.host('C', "ziel2.dat"), "kurz"));
 }
 
 TEST_F(KopiereDatei, FailuresReportFalse) {
@@ -186,8 +255,8 @@
     const auto alt = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
                                                               std::chrono::hours(24 * 400));
     fs::last_write_time(t.host('C', "quelle.dat"), alt);
-    EXPECT_TRUE(kopiere_datei("\\quelle.dat", "\\ziel.dat"));
-    EXPECT_EQ(fs::last_write_time(t.host('C', "ziel.dat")), alt);
+    EXPECT_TRUE(kopiert("\\quelle.dat", "\\ziel.dat"));
+    EXPECT_TRUE(hat_zeit(t.host('C', "ziel.dat"), alt));
 
     // The data is complete by then, but the failed time alone removes the target, including the
     // good copy made above.
@@ -201,12 +270,12 @@
 // written through is none.
 TEST_F(KopiereDatei, ACopyWrittenThroughIsFlushedOrGone) {
     platform::seams::clear_faults();
-    EXPECT_TRUE(kopiere_datei("\\quelle.dat", "\\ziel.dat"));
+    EXPECT_TRUE(kopiert("\\quelle.dat", "\\ziel.dat"));
     EXPECT_EQ(platform::seams::operation_count(platform::seams::Op::kFlush), 0);
     // The third argument asks for the flush; without it the count above stays 0.
-    EXPECT_TRUE(kopiere_datei("\\quelle.dat", "\\ziel.dat", true));
+    EXPECT_TRUE(kopiert("\\quelle.dat", "\\ziel.dat", true));
     EXPECT_EQ(platform::seams::operation_count(platform::seams::Op::kFlush), 1);
-    EXPECT_EQ(testing_felmor::read_file(t.host('C', "ziel.dat")), inhalt);
+    EXPECT_TRUE(hat_inhalt(t.host('C', "ziel.dat"), inhalt));
 
     platform::seams::inject_fault(platform::seams::Op::kFlush, 1, 21);
     EXPECT_FALSE(kopiere_datei("\\quelle.dat", "\\ziel.dat", true));
